The stage clear has two banners, and each one ends in only one way. The clear banner stays until its frames run out, so a player who replays the stage has to sit through it. The final banner waits for a button and stays up for good if nobody presses one.

Let a button end the clear banner early once it has been readable for a moment. Earlier presses must not skip it, and no press during it may carry into the bonus game. The final banner should open the gallery by itself after a long wait, with its button behaviour unchanged.

The two banner steps have opposite gaps. `run_banner` leaves its step only when `find_character_of_kind(ActorKind::banner)` returns 0, which depends on the banner's frames alone, so no input can shorten it. `run_final_banner` leaves only when `step_timer` is above `buttons_after` and the pending command is a button, so no amount of time ends it. I want each banner to end by whichever comes first, a button or time, with sensible limits on both.

For the clear banner the input is already there. Entering a scene in place switches the controls to menu input, so button commands should arrive while the banner stands. `run_banner` never looks at them, though. A command stays until something clears it, so a button pressed during the clear banner is probably still pending when the bonus game starts, where it could act on something the player has not seen yet.

The first design question is what to do with an early press. The final banner keeps one pending until `buttons_after` has passed, and I could copy that rule. It suits the final banner, where the player is only waiting to leave. It is wrong for the clear banner, because the stage clear follows directly on a fight and the player may well still be hitting attack buttons. A press kept from the first calls would skip the banner as soon as skipping is allowed, and many players would hardly see it. So the clear banner consumes every button command it sees and acts only on one seen after `clear_skip_after`, which is 30 calls. Direction commands are left alone, because they do not concern the banner.

The value 30 also has to be later than the opening work of the step. The music swap happens at timer 1, the cue plays at timer 5, and the `pause_scene` calls run while the timer is below 10. With the test `step_timer > clear_skip_after`, the earliest skip is at timer 31, so all of that has happened and the bonus game finds the new `music_handle` as it does today.

The second question is how to end the banner. I could call `set_up_bonus_game` directly on a press and let its `remove_characters(RemoveRule::all)` sweep the banner away. That rule starts at slot 4, however, while a new character takes the first free slot from 2 up. If a hand slot were empty, the banner would sit in slot 2 or 3 and remain over the bonus game. I therefore free the banner's slot explicitly and let the existing check find no banner and call `set_up_bonus_game`. This keeps one exit from the step, so the progress marks and the two spawned panels come from the same path in both cases.

Freeing means setting `kind` to `ActorKind::free`, which is what the removal rules do to a slot. Those rules, all but `grunts`, also free a carried block. A banner is a picture over the view and probably carries none, but that is worth checking in its frame data. The loop repeats until no banner is found, so a press that arrives when the banner has just gone does nothing to the slots. Ending the banner also stops the `banner_cue` sound, since a cue started at timer 5 could otherwise play on over the bonus game. Stopping handle 0 is harmless, so a missing sound file causes no trouble.

For the final banner I add `gallery_after`, set to 1800 calls. If the director runs 60 steps a second, which I assume but have not confirmed, that is half a minute, long enough not to rush anyone. Opening the gallery unattended loses nothing, because `save_settings` runs at timer 1 of this step. The button test keeps its exact form, so a press before `buttons_after` still waits and then opens the gallery.

Some example calls show the difference. With the clear banner standing, timer 45 and command 4, the present code leaves the banner up and the command pending. The new code clears the command, frees the banner and sets up the bonus game in that same call. At timer 12 with command 6, the present code again leaves the command pending, whereas the new code clears it and the banner stays. On the final banner at timer 1801 with command 0, the present code does nothing and the new code loads the gallery. At timer 60 with command 5, both versions wait and then open the gallery at timer 101.

Tests should pin the boundaries. A button at timer 30 is dropped and the banner stays, while one at timer 31 moves to the next step with no banner left in any slot, including when slot 2 was free at the spawn. A direction command during the clear banner is still pending afterwards. On the final banner, timer 1800 without a button stays in the scene and timer 1801 loads the gallery.

One point needs checking in play. If menu input repeats a command while a button is held, a player who never lets go of the attack button would skip the banner at timer 31. That would still leave the banner up for its slowed opening and a little more, so I accept it here. The file's opening comment also has to mention both new ways of ending a banner, since it describes the sequence step by step.

@@ -1,7 +1,8 @@
 // The stage clear, entered in place from stage 1 (scene id 5.1) with the
 // stage still standing: a clear banner over the stage, whose characters go
-// on until the banner has gone; the bonus game; the result; a final banner,
-// the progress saved, and any button on to the gallery.
+// on until the banner has gone, by its frames or by a button; the bonus
+// game; the result; a final banner, the progress saved, and any button or a
+// long wait on to the gallery.
 #include <cstdint>
 
 #include "actors/animation.h"
@@ -27,7 +28,11 @@
 constexpr std::int16_t final_banner = 6;
 constexpr double banner_pause = 0.2;
 constexpr std::int32_t slowed_calls_below = 10;
+// Calls of a banner's step: a button ends the clear banner after the first
+// number and the final one after the second; the third needs no button.
+constexpr std::int32_t clear_skip_after = 30;
 constexpr std::int32_t buttons_after = 100;
+constexpr std::int32_t gallery_after = 1800;
 
 // Panel and overlay pin themselves to the view: the place given is not
 // used.
@@ -42,6 +47,25 @@
     spawn_character(ActorKind::panel_overlay, 1, 1, Facing::right, 1, 1);
 }
 
+// Takes every button pressed during the clear banner, so none reaches the
+// bonus game. One pressed too early is dropped, not kept: the last blows of
+// the fight must not skip the banner.
+bool clear_banner_skipped() {
+    if (!is_button_command(menu_command())) return false;
+    clear_menu_command();
+    return scene_state.step_timer > clear_skip_after;
+}
+
+// Silences the cue and frees the banner's slot. remove_characters would
+// miss a banner in slot 2 or 3, where it stands when a hand is empty.
+void end_clear_banner() {
+    rt_sound_stop(rt_cint32(sounds[static_cast<std::size_t>(banner_cue)]));
+    for (float slot = find_character_of_kind(ActorKind::banner); slot != 0.0f;
+         slot = find_character_of_kind(ActorKind::banner)) {
+        rt_at(characters, rt_cint32(slot)).kind = ActorKind::free;
+    }
+}
+
 void run_banner() {
     if (scene_state.step_timer == 1) {
         set_actor_anim(characters[1], 1);
@@ -53,11 +77,19 @@
     }
     if (scene_state.step_timer < slowed_calls_below) pause_scene(banner_pause);
     if (scene_state.step_timer == 5) play_sound_effect(banner_cue);
-    // The banner removes itself through its frames.
+    if (clear_banner_skipped()) end_clear_banner();
+    // The banner removes itself through its frames unless a button ended it.
     if (find_character_of_kind(ActorKind::banner) == 0.0f) set_up_bonus_game();
 }
 
-// A button pressed before the gallery may open stays pending until then.
+// A button opens the gallery after buttons_after calls; one pressed before
+// stays pending until then. Without a button it opens by itself after
+// gallery_after calls.
+bool gallery_may_open() {
+    if (scene_state.step_timer > gallery_after) return true;
+    return scene_state.step_timer > buttons_after && is_button_command(menu_command());
+}
+
 void run_final_banner() {
     if (scene_state.step_timer == 1) {
         save_settings();
@@ -67,7 +99,7 @@
         rt_sound_stop(rt_cint32(music_handle));
         play_sound_effect(result_cue);
     }
-    if (scene_state.step_timer > buttons_after && is_button_command(menu_command())) load_scene(SceneId::gallery);
+    if (gallery_may_open()) load_scene(SceneId::gallery);
 }
 
 }  // namespace
